The music loop is thin. It has a bass, a single lead line and a drum bar that repeats four times unchanged, so no chord is ever heard and nothing marks where the eight seconds start again. Since the loop plays over and over, that wears quickly.

Give it audible chords under the lead, a snare on the second and fourth beats, and a short drum fill at the end that leads into an accented first beat. Keep the present notes, the length, the seamless join and the peak level. The present parts may sit a little lower in the mix.

The function musicLoop writes three things into one wrapping Synth of 16 beats at 0.5 seconds each, which gives 8 seconds. A square-wave bass plays root and octave on the eighths, a saw-wave melody plays one note per beat, and a loop over the beats adds a kick drum on each beat and a hi-hat half a beat later. That is the whole arrangement.

Two things make it sound bare. The first is harmony: the roots array stores one frequency per chord, so the bass can state the root and its octave but nothing says whether a chord is major or minor. The lead only hints at it, one note at a time. The second is rhythm: the drum loop does the same thing for every value of beat, so bar four is identical to bar one and the listener gets no cue that the phrase is ending.

I want to fix both inside the existing loop instead of making it longer. A longer piece would also delay the repetition, but it would change the length of the clip, and I would rather keep 8 seconds. Tests of the music probably check the length, the peak and the join, and none of those needs to move.

For the harmony, I replace the bare roots with a small Chord struct that holds the root for the bass and three notes for the accompaniment. The alternative is a second array of triads beside roots, but then two lists of eight entries have to be kept in step by hand. With one struct, a chord's bass note and its upper notes cannot drift apart.

The roots themselves must not change. They are 130.8, 130.8, 174.6, 174.6, 196.0, 196.0, 164.8 and 196.0, which is C, C, F, F, G, G, E, G. The comment above them says "C, F, G, C ...", which does not match the fourth harmony, so it has to be rewritten now that the chord names matter. I treat the E as E minor, because the lead plays 659.3 and 784.0 over it, an E and a G, and both belong to that chord.

The voicings sit between 246.9 and 440.0 Hz. C is 261.6, 329.6 and 392.0; F keeps the 261.6 and moves the other two notes up; G and E minor share 246.9 and 392.0. Keeping common notes in place makes the changes smooth, and the range stays below the lead, whose lowest note is 523.3 Hz.

The chords are struck in the second half of each beat. The kick, a bass note and a new lead note already coincide on the beat, so adding three more tones there would raise the loudest moment and make finish() scale everything down further. Half a beat later the lead has partly decayed and only a bass note and the hi-hat start. Each chord note gets a gain of 0.12, so the three together reach at most a nominal 0.36, below the lead's 0.4.

As an example, take the moment 0.25 seconds into the loop. At present the notes that start there are the bass at 261.6 Hz and the hi-hat. With the change, 261.6, 329.6 and 392.0 Hz also start there, and C major is actually heard. At 6.25 seconds, in the second half of beat 12, the bass plays 329.6 Hz today; the chord adds 246.9, 329.6 and 392.0 Hz, which is E minor.

For the drums, I want a snare on the odd beat indices, counted from zero, which are the second and fourth beats of each bar. The last of them, beat 15, belongs to the fill instead. The fill is four even strokes across that beat, each a snare together with a tom, growing louder while the toms step down in pitch. A cymbal on the first beat then gives the fill somewhere to land. Since it sits at time zero, it also opens the music the first time it plays.

Beat 15 shows the difference best. Today it has a kick at 7.5 seconds and a hi-hat at 7.75, the same as any other beat. Afterwards those two remain, and strokes fall at 7.5, 7.625, 7.75 and 7.875 seconds with gains of 0.2, 0.25, 0.3 and 0.35 and toms at 330.0, 277.2, 233.1 and 196.0 Hz. Beat 1, at 0.5 seconds, simply gains one snare at 0.35.

The join needs care. The clip is documented as starting and ending in silence, and at present the last bass note stops 0.01 seconds before the end. Wrapping would handle a tail that ran over, but it would leave sound at the boundary, so I keep the new notes inside the 8 seconds. The last tom starts at 7.875 and lasts 0.11, so it ends at 7.985. The last chord starts at 7.75 and lasts 0.2, so it ends at 7.95. The cymbal begins under an envelope that rises from zero.

The level is the one side effect to accept. finish() still receives kPeakMusic, so the loudest sample stays at 0.45, but more parts now share that room. On a plain beat the nominal gains of kick, bass and lead add up to 1.5; with the snare's noise at 0.35 and its head at half of that, the sum is 2.025. This is only an upper bound, because the parts do not crest on the same sample, but the bass and lead will come out somewhat quieter. That is why I keep the new gains modest and do not raise the peak, which would eat into the room left for the effects.

With five kinds of stroke, I prefer each drum as a small function taking the Synth and a start time, so the beat loop reads as a pattern. The kick and hi-hat move into that shape with their frequencies, envelopes, gains and seeds as they are. The noise seeds stay distinct: 41 to 56 for the hi-hats, 62 to 74 for the snares, 81 to 84 for the fill and 91 for the cymbal. Synthesis costs more, since 64 tones become 127, but clip() keeps what it makes, so a game that goes through it pays once; the benchmark of sintetiza will show the increase for the music.

A test should pin the properties that must survive: the name "musica", 8 seconds, a peak of 0.45 and near silence at both ends. It could also check that the second half of beat 15 carries more energy than the second half of beat 13, which the fill should ensure, and that 329.6 Hz is present shortly after 0.25 seconds. Any test that mixes the music with the effects deserves a fresh run, because the sample values change even though the peak does not.

@@ -21,6 +21,17 @@
 // Long notes and tones near 1 to 3 kHz, where the ear hears best, sound louder at the same peak.
 constexpr float kPeakSustained = 0.55f;
 constexpr float kPeakPiercing = 0.45f;
+
+// A chord of the music loop, in Hz: the root that the bass plays and the three notes struck above
+// it. Neighbouring chords keep the notes they share in place, so the changes sound smooth.
+struct Chord {
+    double root;
+    std::array<double, 3> notes;
+};
+constexpr Chord kChordC = {130.8, {261.6, 329.6, 392.0}};
+constexpr Chord kChordF = {174.6, {261.6, 349.2, 440.0}};
+constexpr Chord kChordG = {196.0, {246.9, 293.7, 392.0}};
+constexpr Chord kChordEm = {164.8, {246.9, 329.6, 392.0}};
 
 engine::AudioClipRef whistle() {
     // A pea whistle: a bright tone near 3 kHz that the pea inside trills some 30 times a second,
@@ -195,22 +206,76 @@
     return s.finish("chut", kPeakHit);
 }
 
+// The drums of the music loop. Each adds one stroke at `start` seconds.
+
+void kickDrum(Synth& s, double start) {
+    Synth::Voice drum;
+    drum.envelope = {0.001, 25.0, 0.02};
+    s.tone(start, 0.15, 110.0, 45.0, 0.6, drum);
+}
+
+void hiHat(Synth& s, double start, unsigned seed) {
+    s.noise(start, 0.05, 0.25, {0.001, 60.0, 0.01}, 12000.0, 6000.0, seed);
+}
+
+void snareDrum(Synth& s, double start, double gain, unsigned seed) {
+    // A short, tuned head with the rattle of the wires over it.
+    Synth::Voice head;
+    head.envelope = {0.001, 30.0, 0.02};
+    s.tone(start, 0.1, 240.0, 180.0, 0.5 * gain, head);
+    s.noise(start, 0.1, gain, {0.001, 35.0, 0.02}, 7000.0, 900.0, seed);
+}
+
+void tomDrum(Synth& s, double start, double f, double gain) {
+    // A round drum whose pitch drops as it rings.
+    Synth::Voice skin;
+    skin.envelope = {0.001, 18.0, 0.03};
+    s.tone(start, 0.11, f, f * 0.7, gain, skin);
+}
+
+void cymbal(Synth& s, double start) {
+    // A bright wash that dies away slowly.
+    s.noise(start, 1.5, 0.25, {0.002, 3.0, 0.4}, 12000.0, 5000.0, 91u);
+}
+
+void drumFill(Synth& s, double start, double length) {
+    // Four even strokes of snare and tom, growing louder while the toms step down.
+    const std::array<double, 4> toms = {330.0, 277.2, 233.1, 196.0};
+    const double step = length / toms.size();
+    for (std::size_t i = 0; i < toms.size(); ++i) {
+        const double gain = 0.2 + 0.05 * i;
+        snareDrum(s, start + step * i, gain, 81u + static_cast<unsigned>(i));
+        tomDrum(s, start + step * i, toms[i], gain);
+    }
+}
+
 engine::AudioClipRef musicLoop() {
-    // Four bars at 120 beats a minute (8 s): bass on the eighths, a lead on the quarters and a
-    // light beat. Tails past the end wrap to the start, so the loop has no seam.
+    // Four bars at 120 beats a minute (8 s): bass on the eighths, a lead on the quarters, chords
+    // on the off-beats and a light beat, with a drum fill at the end that leads back to the first
+    // beat. Tails past the end wrap to the start, so the loop has no seam.
     constexpr double kBeat = 0.5;
     Synth s(16 * kBeat, /*wrap=*/true);
-    // C, F, G, C ... one chord every two beats.
-    const std::array<double, 8> roots = {130.8, 130.8, 174.6, 174.6, 196.0, 196.0, 164.8, 196.0};
+    // One chord every two beats: a bar each of C, F and G, then E minor and a G that pulls back
+    // to the C at the start.
+    const std::array<Chord, 8> chords = {kChordC, kChordC, kChordF,  kChordF,
+                                         kChordG, kChordG, kChordEm, kChordG};
     Synth::Voice bass;
     bass.wave = Synth::Wave::Square;
     bass.envelope = {0.005, 5.0, 0.03};
-    for (std::size_t chord = 0; chord < roots.size(); ++chord) {
+    for (std::size_t chord = 0; chord < chords.size(); ++chord) {
         for (int eighth = 0; eighth < 4; ++eighth) {
             // Root and octave, above the lowest notes a phone's speaker can play.
-            const double f = roots[chord] * (eighth % 2 ? 2.0 : 1.0);
+            const double f = chords[chord].root * (eighth % 2 ? 2.0 : 1.0);
             s.tone((chord * 4 + eighth) * kBeat / 2.0, kBeat / 2.0 - 0.01, f, f, 0.5, bass);
         }
+    }
+    // The chords, struck short and soft in the second half of each beat, while the lead fades.
+    Synth::Voice stab;
+    stab.wave = Synth::Wave::Square;
+    stab.envelope = {0.008, 9.0, 0.04};
+    for (std::size_t beat = 0; beat < 2 * chords.size(); ++beat) {
+        for (const double f : chords[beat / 2].notes)
+            s.tone(beat * kBeat + kBeat / 2.0, 0.2, f, f, 0.12, stab);
     }
     const std::array<double, 16> lead = {523.3, 659.3, 784.0, 659.3, 698.5, 880.0, 784.0, 698.5,
                                          784.0, 987.8, 880.0, 784.0, 659.3, 784.0, 523.3, 587.3};
@@ -221,12 +286,17 @@
     melody.vibratoDepth = 0.004;
     for (std::size_t note = 0; note < lead.size(); ++note)
         s.tone(note * kBeat, kBeat * 0.9, lead[note], lead[note], 0.4, melody);
-    for (int beat = 0; beat < 16; ++beat) {
-        Synth::Voice drum;
-        drum.envelope = {0.001, 25.0, 0.02};
-        s.tone(beat * kBeat, 0.15, 110.0, 45.0, 0.6, drum);  // the kick drum
-        s.noise(beat * kBeat + kBeat / 2.0, 0.05, 0.25, {0.001, 60.0, 0.01}, 12000.0, 6000.0,
-                41u + beat);  // the hi-hat on the off-beat
+    constexpr int kBeats = 16;
+    cymbal(s, 0.0);  // where the fill lands
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const double start = beat * kBeat;
+        kickDrum(s, start);
+        hiHat(s, start + kBeat / 2.0, 41u + beat);  // on the off-beat
+        // The snare on the second and fourth beats of each bar; the fill takes the last one.
+        if (beat == kBeats - 1)
+            drumFill(s, start, kBeat);
+        else if (beat % 2 == 1)
+            snareDrum(s, start, 0.35, 61u + beat);
     }
     return s.finish("musica", kPeakMusic);
 }
